Writing one value to the GUI settings file should leave the rest of that file alone, and today it does not always. A single CRLF anywhere makes every line come back with CRLF, even lines that ended in plain LF. Worse, a settings file that exists but cannot be read is treated as empty and replaced, so its other settings are lost. Existing lines should keep their own endings, though an unterminated last line may still gain one. An existing file that cannot be read should raise Exception and stay untouched, while a missing file still counts as empty.

WriteEncodedIniString changes one setting by reading the whole file, passing the text through SetIniValue and writing the result back with AtomicWriteFile. Everything else in the file therefore depends on two things: the read must deliver the real text, and SetIniValue must return the other lines unharmed. Neither is guaranteed at the moment, and both faults have the same effect, which is that a write of one key alters things the caller never mentioned.

The first fault is in how SetIniValue handles lines. It splits the text into a vector of strings, drops the "\n" and any "\r" before it, and finally joins every line with a single eol. That eol is CRLF as soon as one CRLF occurs anywhere in the text. The original ending of each line is forgotten in the split, so the join cannot restore it. The function's own comment says that other lines stay as they were, which is not true for a file with mixed endings.

A small example shows it. Take the text "[SETTINGS]\r\nQVVersion=a\nOther=b\n" and write QVVersion, with E standing for the encoded value. The present lines give "[SETTINGS]\r\nQVVersion=E\r\nOther=b\r\n", so the Other line changes although nobody asked for it. What I want is "[SETTINGS]\r\nQVVersion=E\nOther=b\n", where the only difference is the text after "QVVersion=".

The second fault is more serious. The result of ReadWholeFile is ignored, with the remark that a missing file is an empty one. But ReadWholeFile returns false both when the file cannot be opened and when reading it fails, so a file without read permission or with an I/O error looks just like a missing one. AtomicWriteFile writes a temporary file and renames it over the target, and a rename does not need read access to the old file, so the replacement can well succeed.

Suppose the file holds QVVersion and Other under SETTINGS, and the read fails without delivering any text. The present lines then build "[SETTINGS]\nQVVersion=E\n" from an empty content and put that in place of the real file, so Other is gone without any error. With the new lines the same call raises Exception before AtomicWriteFile is reached, and the file on disk stays as it is.

For the line endings I considered keeping the vector and storing each line's ending beside its text. That would work, but it still takes the whole text apart and rebuilds it, and correctness would rest on the rebuild being exact. It is simpler to keep a copy of the text in out and touch one position in it. A found key becomes a replace of that line's text, a missing key becomes an insert, and a missing section becomes an append. Bytes outside that position are then preserved by construction.

The scan becomes one loop over out. Until the section header is found, insertAt is npos and the loop only looks for the header. After that it looks for the key and moves insertAt past each line that is not blank, stopping at the next section header. For "[A]\nx=1\n\n[B]\ny=2\n" with a new key k in section A, insertAt is 4 after the header and 8 after "x=1\n". The entry therefore goes in front of the blank line, which is where the present code puts it too.

When the key is found, I replace the range from the start of the line up to its ending, and the ending excludes a "\r" directly before the "\n". The line thus keeps CRLF or LF, whichever it had. Names are still compared on trimmed text through SameName, and the whole text before the first '=' still counts, so ";QVVersion=1" is not mistaken for QVVersion.

Lines that are newly created need an ending of their own, and I keep the present rule for them: CRLF if the text contains one anywhere, otherwise LF. I could copy the ending of the neighbouring line instead, but in a file with uniform endings both rules agree, and the present rule also covers the appended section and its separating blank line. An empty text still gets LF.

A last line without a newline is the one place where I deliberately still add bytes to an existing line. The present join always terminates it, and I keep that by appending eol to out before the scan. This also guarantees that out.find('\n', begin) succeeds for every line, so the loop needs no special case for the end of the text, and an entry inserted after the last line cannot run into it.

For the read I use a small function, ReadSettingsText, that separates the two meanings of false. If ReadWholeFile fails, it asks std::filesystem::status and accepts only file_type::not_found as an empty file; anything else raises Exception. I compare with not_found instead of calling exists, because the error_code overload of exists also answers false when the status itself cannot be determined, and that is not proof that the file is missing. The variant of status that takes an error_code does not throw for such file system errors, so callers do not meet a filesystem_error from this check.

The message keeps the prefix "Unable to write to " and the path, because from the caller's side it is still the write that did not happen. WriteEncodedIniString already raises Exception when AtomicWriteFile fails, so the type is not new to callers. The splash form, which stores QVVersion through this function, probably handles that already, but it still has to be checked, since a call that used to replace an unreadable file now fails.

Tests should pin a file with mixed endings, once with an existing key replaced on an LF line and once on a CRLF line, comparing the complete file text. A new key before a blank line, a new section after an unterminated last line, and a missing file should give the same text as now. For the failed read, a directory at the settings path is a convenient case, because it exists and cannot be read as a file whatever rights the test runs with; the call must raise Exception. A file without read permission would show that its content survives, but such a test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one value of the GUI settings file and offers small operations on string lists. The
- * write reads the whole INI text, changes a single line in memory and replaces the file, so the
- * rest of the settings pass through SetIniValue on each call. Text comparisons fold ASCII letters
+ * write reads the whole INI text, changes a single entry in memory and replaces the file, so the
+ * rest of the settings pass through SetIniValue on each call and keep their own line endings. A
+ * file that is there but cannot be read is never replaced. Text comparisons fold ASCII letters
  * only; other bytes must match exactly.
  */
 #include "common/settings/tools.h"
@@ -12,7 +13,8 @@
 #include "platform/exception.h"
 #include "platform/files.h"
 
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,62 +29,50 @@
 // missing section at the end of the text. Other lines stay as they were.
 std::string SetIniValue(const std::string& content, const std::string& section, const std::string& key,
                         const std::string& value) {
-    // One CRLF anywhere in the text makes every line of the result end in CRLF; an empty text gets
-    // plain LF.
+    // The ending of new lines only: CRLF when the text holds one anywhere, else plain LF. Lines
+    // that are there already keep the ending they have.
     const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < content.size()) {
-        std::size_t end = content.find('\n', at);
-        std::string line = content.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        // Stepping past the newline ends the loop after a final one, so "a\n" gives one line and
-        // not a second, empty one.
-        at = end == std::string::npos ? content.size() : end + 1;
-    }
+    std::string out = content;
+    // A last line without an ending gets one, so the scan below finds a newline after every line.
+    if (!out.empty() && out.back() != '\n')
+        out += eol;
     const std::string entry = key + "=" + value;
     auto isSection = [](const std::string& line) {
         const std::string t = TrimText(line);
         return t.size() >= 2 && t.front() == '[' && t.back() == ']';
     };
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        const std::string t = TrimText(lines[i]);
-        if (isSection(t) && SameName(t.substr(1, t.size() - 2), section))
+    // Just past the section's last line that is not blank, once its header is found. With "[A]",
+    // "x=1", "", "[B]" that is the end of "x=1", so a new entry goes before the blank line.
+    std::size_t insertAt = std::string::npos;
+    bool endsBlank = true;
+    for (std::size_t begin = 0, next = 0; begin < out.size(); begin = next) {
+        const std::size_t newline = out.find('\n', begin);
+        next = newline + 1;
+        const std::string text = TrimText(out.substr(begin, newline - begin));
+        endsBlank = text.empty();
+        if (insertAt == std::string::npos) {
+            if (isSection(text) && SameName(text.substr(1, text.size() - 2), section))
+                insertAt = next;
+            continue;
+        }
+        if (isSection(text))
             break;
+        const auto eq = text.find('=');
+        // The whole text before the first '=' is compared, so a commented-out ";key=1" is not
+        // taken for key.
+        if (eq != std::string::npos && SameName(text.substr(0, eq), key)) {
+            const bool crlf = newline > begin && out[newline - 1] == '\r';
+            return out.replace(begin, newline - begin - (crlf ? 1 : 0), entry);
+        }
+        if (!endsBlank)
+            insertAt = next;
     }
-    if (i == lines.size()) {
-        // A blank line sets the new section apart, unless the text is empty or already ends in
-        // one.
-        if (!lines.empty() && !TrimText(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    } else {
-        // Starts at the header, so an entry for an empty section goes right below it. With "[A]",
-        // "x=1", "", "[B]" it moves to 1 and the new entry is inserted at 2, before the blank
-        // line.
-        std::size_t lastEntry = i;
-        std::size_t j = i + 1;
-        for (; j < lines.size() && !isSection(lines[j]); ++j) {
-            const auto eq = lines[j].find('=');
-            // The whole text before the first '=' is compared, so a commented-out ";key=1" is not
-            // taken for key.
-            if (eq != std::string::npos && SameName(lines[j].substr(0, eq), key)) {
-                lines[j] = entry;
-                break;
-            }
-            if (!TrimText(lines[j]).empty())
-                lastEntry = j;
-        }
-        if (j == lines.size() || isSection(lines[j]))
-            lines.insert(lines.begin() + static_cast<long>(lastEntry + 1), entry);
-    }
-    std::string out;
-    for (const auto& line : lines)
-        out += line + eol;
+    if (insertAt != std::string::npos)
+        return out.insert(insertAt, entry + eol);
+    // A blank line sets the new section apart, unless the text is empty or already ends in one.
+    if (!endsBlank)
+        out += eol;
+    out += "[" + section + "]" + eol + entry + eol;
     return out;
 }
 
@@ -94,13 +84,24 @@
     return out;
 }
 
+// The present text of the settings file; a missing file is an empty one. One that is there but
+// cannot be read raises Exception, since replacing it would lose the settings it holds.
+std::string ReadSettingsText(const std::string& path) {
+    std::string content;
+    if (platform::ReadWholeFile(path, content))
+        return content;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    throw Exception("Unable to write to " + path + ": its present settings cannot be read");
+}
+
 } // namespace
 
 void Tools::WriteEncodedIniString(const std::string& section, const std::string& key,
                                   const std::string& value) {
     const std::string path = PathInfo().GetGUIPath();
-    std::string content;
-    platform::ReadWholeFile(path, content); // a missing file is an empty one
+    const std::string content = ReadSettingsText(path);
     // Only the value is encoded; section and key stay readable, since SetIniValue has to find them
     // again.
     const std::string updated = SetIniValue(content, section, key, VXInternalEncodeString(value));
